TMathExpression::Evaluate computes while it is still reading the text. Once a computation fails, it has to carry on with made-up values just to find out whether the syntax is sound. The same design hides a wrong result: a number too large for a double, such as "1e999", silently counts as 0, so "1e999+1" succeeds with 1. Please separate reading from computing, so that only a text with sound syntax is computed. A number too large for a double must give meRun. Syntax errors must still win over computation failures, and other results must stay as they are.

TParser does two jobs at once. Expression, Term, Factor, Number and Call each return a double, so the value exists as soon as the text has been read. But the rule is that a syntax error anywhere must win over a failed computation. The parser therefore cannot stop at a failed computation: it sets FRunError, keeps going with whatever value it has, and Run sorts the two flags out at the end.

The cost shows most clearly in Term. A zero divisor sets FRunError and then yields 0, purely so that reading can continue. Fail likewise returns a 0 that means nothing, and Checked wraps most arithmetic results to catch values that are not finite. Each of these is an invented or guarded value that later arithmetic goes on using, and a reader has to convince himself that it never leaks out as an answer.

In Number it does leak out. The local value starts at 0, std::from_chars is called, and its result is ignored. For a number outside the range of a double, from_chars reports an out-of-range error and leaves value untouched. Checked then sees 0, which is finite, and raises no flag. So "1e999" evaluates to 0 with meNone, and "1e999+1" evaluates to 1 with meNone. The description of meRun names overflow as one of its cases, so this is a wrong answer and not a matter of taste.

I could repair just that one spot by looking at the error code. However, from_chars gives the same out-of-range code for a number that is too small, and "1e-999" reasonably reads as 0 today. I would need an extra rule to tell the two apart, and the invented values in Term and Fail would still be there. Separating the two jobs removes the cause, and the range problem then falls under a check that is needed anyway.

My plan is that the parser only writes down what it reads, as a flat list of steps in postfix order. A step is either a number or a call of a TFunction on the most recent values. When the whole text has been read without a syntax error, ComputeSteps runs through the list with a stack of doubles. If there was a syntax error, the list is simply never computed, so the precedence of the two failures follows from the order of the work and needs no second flag.

A tree of nodes would also do, but it brings ownership of the nodes and a second recursion for computing. Postfix order comes naturally out of the recursive descent, because an operator is appended right after its right operand has been read. Running a flat vector needs one loop and no recursion, so the MaxDepth check in Expression and Factor remains the limit that matters for nesting.

For the operators I reuse TFunction, which already holds an argument count and a pointer to the computation. Negate, Add, Subtract, Multiply and Divide become values of that type, and a step then needs no kind of its own and no switch. I keep them outside the Functions table, because that table serves the lookup by name. Divide returns NaN for a zero divisor, the same device that WholeNumber already uses for a result outside its range.

ComputeSteps tests each result with std::isfinite before it goes on the stack and returns meRun at the first one that fails. That single test replaces Checked, the special case in Term and the final check in Run. It applies to the numbers as well as to the calls, so a number that reads as infinity is caught in the same place as an overflowing product.

For that, Number has to deliver infinity when the text is too large. QString::toDouble does so: it returns an infinity on overflow and 0 on underflow, and it reads the C notation with a "." whatever the locale is. The text that Number has accepted by then is only digits, a point and an exponent, so nothing in it can be mistaken for a group separator. With that call the std::string copy goes too, and so do the includes of charconv and string.

Take "1e999+1". Under the present lines the first number is 0, the sum is 1, and Run writes 1 and returns meNone. Under the new lines the steps are infinity, 1 and Add. The first step already fails the isfinite test, so the result is meRun and AValue keeps what the caller had in it. "1e999+(" has a missing operand and stays meSyntax, because ComputeSteps is never reached.

Take "8-3-2" for ordinary arithmetic. The steps are 8, 3, Subtract, 2, Subtract, and the stack goes through 5 to 3, the same answer as today. For "1/0+(" the present code flags the division, continues with 0 and then fails on the missing operand. The new code appends Divide without computing it and fails on the same missing operand, so the answer is meSyntax both times.

The stack handling relies on the list being well formed, and I want to be sure of that. Without a syntax error, every Factor leaves exactly one value, each binary operator comes after two of them, and Call reads exactly Arguments expressions before its step is appended. An empty text ends in Fail, so stack.back() always has a value to return. After a failure the list may be incomplete, but Run returns before anyone looks at it.

One detail in Call goes away as well. The args array has two slots, and the comment at TFunction ties the argument count to that size. With the values lying next to each other on the stack, Compute can get a pointer to the first of them, in the order they are written, and the limit of two disappears. Since the functions run only on finite values, Sqrt(-1) still produces NaN and still ends as meRun.

The tests should pin the new behaviour and the borders around it. "1e999", "1e999+1" and "Power(1e999, 0)" should give meRun and leave the passed value alone, while "1e999+(" should give meSyntax. "1e-999" should still give 0 with meNone. I would add "8-3-2", "--3" and "power(2, 1+2)" to guard the order of operands. ExecuteMathScript tries a plain number first, so what it returns for "1e999" on its own depends on TryStrToFloat and still has to be checked separately.

@@ -1,18 +1,17 @@
 /*
- * Evaluates one arithmetic expression with a recursive-descent TParser that computes while it
+ * Evaluates one arithmetic expression in two passes, the first a recursive-descent TParser that only
  * reads. Evaluate makes a fresh parser for each text. ExecuteMathScript first tries the text as a
  * plain number in the locale and otherwise runs PrepareMathScript and then Evaluate. The parser
- * keeps syntax failures and computation failures in separate flags, and Run reports a syntax
+ * writes the text down as postfix steps, and ComputeSteps runs them. Run reports a syntax
  * failure ahead of a computation failure. Nesting depth is capped by MaxDepth.
  */
 #include "foundation/core/math_expression.h"
 
 #include "platform/format_float.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +19,14 @@
 // end as a syntax error instead of deep recursion.
 constexpr int MaxDepth = 200;
 
-// Arguments is 1 or 2, matching the two-slot args array in Call.
+// Compute gets a pointer to Arguments values, in the order they are written.
 struct TFunction {
     const char* Name;
     int Arguments;
     double (*Compute)(const double* Args);
 };
 
-// The NaN is flagged by Checked, so Ceil(3e9) gives meRun.
+// The NaN ends ComputeSteps, so Ceil(3e9) gives meRun.
 double WholeNumber(double Value) {
     // Ceil and Floor give a 32-bit integer; outside it the computation fails.
     return Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()
@@ -45,8 +44,40 @@
     {"Sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }},
 };
 
-// Recursive descent that computes as it reads. A computation that fails is remembered and the reading
-// goes on, so that a syntax error anywhere still wins, as a compiler would report it before running.
+// The operators, in the form of the functions but outside their table, which is searched by name.
+const TFunction Negate = {"-", 1, [](const double* a) { return -a[0]; }};
+const TFunction Add = {"+", 2, [](const double* a) { return a[0] + a[1]; }};
+const TFunction Subtract = {"-", 2, [](const double* a) { return a[0] - a[1]; }};
+const TFunction Multiply = {"*", 2, [](const double* a) { return a[0] * a[1]; }};
+const TFunction Divide = {"/", 2, [](const double* a) { return a[1] == 0 ? NAN : a[0] / a[1]; }};
+
+// One postfix step: a call of Function on the most recent values, or Value where Function is null.
+struct TStep {
+    double Value;
+    const TFunction* Function;
+};
+
+// Expects the steps of a text without a syntax error, so each call finds its values on the stack. The
+// first number or result that is not finite ends the computation.
+TMathError ComputeSteps(const std::vector<TStep>& Steps, double& AValue) {
+    std::vector<double> stack;
+    for (const TStep& step : Steps) {
+        double result = step.Value;
+        if (step.Function) {
+            const auto rest = stack.size() - step.Function->Arguments;
+            result = step.Function->Compute(stack.data() + rest);
+            stack.resize(rest);
+        }
+        if (!std::isfinite(result))
+            return TMathError::meRun;
+        stack.push_back(result);
+    }
+    AValue = stack.back();
+    return TMathError::meNone;
+}
+
+// Recursive descent that only writes down steps. They are computed after the whole text is read, so a
+// syntax error anywhere wins, as a compiler would report it before running.
 class TParser {
 public:
     // FText is a reference, so the text must outlive the parser; Evaluate keeps both inside one
@@ -56,16 +87,11 @@
     // Text left after one expression is a syntax error: "1 2" reads 1 and stops at "2". AValue is
     // written only on success, so the caller's value survives a failure.
     TMathError Run(double& AValue) {
-        const double value = Expression();
+        Expression();
         SkipBlanks();
-        if (!FSyntaxError && FPos != FText.size())
-            FSyntaxError = true;
-        if (FSyntaxError)
+        if (FSyntaxError || FPos != FText.size())
             return TMathError::meSyntax;
-        if (FRunError || !std::isfinite(value))
-            return TMathError::meRun;
-        AValue = value;
-        return TMathError::meNone;
+        return ComputeSteps(FSteps, AValue);
     }
 
 private:
@@ -88,72 +114,58 @@
         return true;
     }
 
-    // Moving to the end of the text ends every loop and call. The 0 only stands in while the
-    // callers unwind.
-    double Fail() {
+    // Moving to the end of the text ends every loop and call.
+    void Fail() {
         FSyntaxError = true;
         FPos = FText.size();
-        return 0;
-    }
-
-    double Checked(double Value) {
-        if (!std::isfinite(Value))
-            FRunError = true;
-        return Value;
-    }
-
-    double Expression() {
+    }
+
+    void Expression() {
         if (++FDepth > MaxDepth)
             return Fail();
-        double value = Term();
+        Term();
         // The operators are taken left to right, so "8-3-2" gives 3.
         for (QChar c = Peek(); !FSyntaxError && (c == u'+' || c == u'-'); c = Peek()) {
             ++FPos;
-            const double right = Term();
-            value = Checked(c == u'+' ? value + right : value - right);
+            Term();
+            FSteps.push_back({0, c == u'+' ? &Add : &Subtract});
         }
         --FDepth;
-        return value;
-    }
-
-    double Term() {
-        double value = Factor();
+    }
+
+    void Term() {
+        Factor();
         for (QChar c = Peek(); !FSyntaxError && (c == u'*' || c == u'/'); c = Peek()) {
             ++FPos;
-            const double right = Factor();
-            // Division by zero is flagged and yields 0 so reading can go on; "1/0+(" still reports
-            // meSyntax.
-            if (c == u'/' && right == 0)
-                FRunError = true;
-            value = Checked(c == u'*' ? value * right : right == 0 ? 0 : value / right);
-        }
-        return value;
-    }
-
-    double Factor() {
+            Factor();
+            FSteps.push_back({0, c == u'*' ? &Multiply : &Divide});
+        }
+    }
+
+    void Factor() {
         if (++FDepth > MaxDepth)
             return Fail();
-        double value = 0;
         const QChar c = Peek();
         // Signs recurse, so "--3" gives 3. Only ASCII digits and letters start a number or a call,
         // and anything else, including an empty text, is a syntax error.
         if (c == u'+' || c == u'-') {
             ++FPos;
-            value = c == u'-' ? -Factor() : Factor();
+            Factor();
+            if (c == u'-')
+                FSteps.push_back({0, &Negate});
         } else if (c == u'(') {
             ++FPos;
-            value = Expression();
+            Expression();
             if (!Take(u')'))
-                value = Fail();
+                Fail();
         } else if (c.isDigit() && c.unicode() < 128) {
-            value = Number();
+            Number();
         } else if (c.isLetter() && c.unicode() < 128) {
-            value = Call();
+            Call();
         } else {
-            value = Fail();
+            Fail();
         }
         --FDepth;
-        return value;
     }
 
     qsizetype Digits() {
@@ -165,7 +177,7 @@
 
     // A number is digits, then optionally "." with at least one digit, then optionally e or E with
     // a sign and at least one digit; "1." and "1e" fail.
-    double Number() {
+    void Number() {
         const qsizetype start = FPos;
         Digits();
         if (FPos < FText.size() && FText[FPos] == u'.') {
@@ -180,14 +192,12 @@
             if (Digits() == 0)
                 return Fail();
         }
-        // The text read is plain ASCII with a "." point, which is the form from_chars reads.
-        const std::string text = FText.mid(start, FPos - start).toStdString();
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return Checked(value);
-    }
-
-    double Call() {
+        // The text read is plain ASCII with a "." point, which toDouble reads in any locale. A number
+        // too large for a double becomes infinity, so "1e999" gives meRun; one too small becomes 0.
+        FSteps.push_back({FText.mid(start, FPos - start).toDouble(), nullptr});
+    }
+
+    void Call() {
         const qsizetype start = FPos;
         // A name is ASCII letters, digits and "_", compared to the table with case ignored. An
         // unknown name or a missing "(" is a syntax error.
@@ -201,18 +211,17 @@
                 function = &f;
         if (!function || !Take(u'('))
             return Fail();
-        double args[2] = {0, 0};
         for (int i = 0; i < function->Arguments; ++i) {
             if (i > 0 && !Take(u','))
                 return Fail();
             // Each argument is a full expression: "power(2, 1+2)" gives 8.
-            args[i] = Expression();
+            Expression();
         }
         // A syntax failure inside an argument is passed on before ")" is checked.
         if (FSyntaxError || !Take(u')'))
             return Fail();
-        // Sqrt(-1) gives NaN, and Checked turns it into meRun.
-        return Checked(function->Compute(args));
+        // Sqrt(-1) gives NaN, and ComputeSteps turns it into meRun.
+        FSteps.push_back({0, function});
     }
 
     const QString& FText;
@@ -220,7 +229,7 @@
     // The current nesting count checked against MaxDepth.
     int FDepth = 0;
     bool FSyntaxError = false;
-    bool FRunError = false;
+    std::vector<TStep> FSteps;
 };
 
 } // namespace
